A NoteRef is only as good as the id in it, and today two notes of one bar can carry the same id. Appending a copy of a note repeats its id, a generated id can equal one a reader set earlier, and asking for the last note can return a reference with id 0. After that note is taken out, Resolve may return a different note. Each note appended should get an id that no note in its bar carries, generated ids should continue above those already met, and a note taken out and appended again should keep its id.

Resolve relies entirely on ids. It first checks whether the note at the recorded index carries the id of the reference, and if not, it searches the bar for that id. Both steps are sound only if an id identifies one note within its bar. AppendNote does not ensure that: it fills in an id when the note has 0 and otherwise keeps what the reader set, and its comment says plainly that duplicates are not checked. The comment on TakeLastNote admits the consequence, because a reference to a note taken out resolves to nullptr "unless another note of the bar carries the same id".

There are three ways to reach that exception. The first is a copy. ImportedNote is a plain record, so a reader that duplicates a note also duplicates its id, and AppendNote accepts it. The second is the counter. Generated ids start at 1 whatever the reader has set, so a note the reader numbered 1 and the first note numbered by NextId end up equal. The third is LastNoteOfCurrentBar, which copies the id of the last note as it stands. CurrentBar hands out a mutable bar, so a note put into its vector directly may still have id 0, and the reference then carries 0 too.

The copy case is easy to trace. A reader appends a note with id 5 to an empty bar and then appends a copy, also with id 5. The second call returns a reference with index 1 and id 5. The reader calls TakeLastNote and then resolves that reference. Index 1 is now outside the bar, so the search runs, finds the first note with id 5 and returns it. The reader believes it still has the second note and changes the first one. With the new lines, the first append keeps 5 and raises m_lastId to 5, and the copy is found to clash and gets 6. After the take, no note with id 6 remains and Resolve returns nullptr.

The case of id 0 goes wrong in the same way. Suppose two notes with id 0 are placed straight into the bar's notes, and LastNoteOfCurrentBar returns index 1 with id 0. After the last note is taken out, the search for id 0 matches the remaining note. With the new lines and a counter still at 0, the last note is numbered 1 before the reference is made, so the same sequence ends in nullptr. This matters to the BWW parser, which tests whether Resolve fails on its last note and also calls LastNoteOfCurrentBar to set that reference.

I make the bar the scope of uniqueness, because that is the scope a reference uses. A NoteRef records its bar, Resolve searches only that bar, and the equality of two references compares staff, bar and id. Checking the whole staff or score on each append would cost more and would not make any lookup more reliable.

When ids clash, the note being appended must be the one that changes. References to the earlier note may already be held by the reader, and renumbering it would break them. The new note has no reference from this append yet, and AppendNote returns one with the final id. Callers such as the BGP and BWW parsers store that returned reference, so they pick up the new id without any change on their side. A caller that remembered the id it passed in and ignored the result would notice the difference, but that is probably not how the readers work.

Rejecting a duplicate with an empty reference is the other obvious choice, and I decide against it. An empty reference from AppendNote means that there is no bar, and a reader would lose a note of the tune because of a bookkeeping detail. The copy is a legitimate note, and it only needs its own number.

A note that is taken out and appended again must keep its id. The BWW parser takes the last note out and also appends a held note, so taking and putting back is probably a normal step there. The clash check looks only at notes currently in the bar. A note that has been taken out is no longer among them, so its id is free and it keeps it. A reference made before the take then resolves again if the note returns to the same bar.

The counter needs care beyond the clash check. If a reader sets id 5 while the counter is at 0, takes that note out and appends five notes without ids, the fifth gets id 5 under the present lines, and the old reference resolves to it. A check against the current bar would not catch this, since note 5 is gone. So AppendNote raises m_lastId to at least the id of the incoming note and the highest id in the bar before it calls NextId. The five notes then get 6 to 10.

Including the bar's own notes in that maximum covers notes that a reader numbered and placed in the vector without AppendNote. It also means that one call to NextId is always enough, with no loop to retry. A negative id leaves the counter alone, because the maximum starts from m_lastId. A reader that passed the largest int would leave the counter no room to rise, but these ids are serial numbers, so I accept that.

The price is a pass over the bar's notes on each append, and a second pass when the note brings an id. Bars are normally short and the comparison is of one int, so I prefer this to keeping a set of used ids. Such a set would need a new member, and it would have to follow every direct change that readers make through CurrentBar and BarOf.

In LastNoteOfCurrentBar I number the last note only when its id is 0. Replacing a nonzero id there would be wrong, because an earlier reference may already carry it. This does mean that the call can now write to the note, which it does not do today, but the function is not const and the note it refers to is mutable anyway. Asking twice gives equal references, since the second call finds the id already set.

Since the search by id is now needed by both Resolve and the clash check, it moves into a file-local function, and Resolve keeps its fast path and its order of steps. Building a reference to the last note is also shared by two members, so it becomes a local function as well. The class declaration stays as it is. The comments that say duplicates are not checked, or that describe the exception on TakeLastNote, have to change with the behaviour. The one remaining way to share an id is a reader copying a note into the vector itself, and the comment says so.

Tests should pin down the copy case, with ids 5 and 6 and a nullptr after the take. They should check that a note numbered 1 by the reader is followed by a generated 2, that a taken note put back keeps its id and its old reference resolves, and that five unnumbered notes after a removed note 5 never revive its reference. For notes placed directly, a test should check that LastNoteOfCurrentBar returns a nonzero id and returns the same reference when asked again. A plain sequence of unnumbered notes should still count 1, 2, 3.

@@ -1,16 +1,54 @@
 /*
  * Builds an ImportedScore step by step for the text readers. Title and text staffs go straight
  * into the score, while a music staff is held in m_staff, filled bar by bar and moved into the
- * score by StoreStaff. Notes are always appended to the last bar, and a note without an id gets
- * one from NextId. AppendNote and LastNoteOfCurrentBar return a NoteRef of staff, bar index, note
- * index and id, which Resolve checks against the id before handing out a note. Calls that need a
- * staff in progress do nothing, or return empty, when there is none.
+ * score by StoreStaff. Notes are always appended to the last bar. A note without an id, or with
+ * one that a note of the bar already carries, gets a new id from NextId, so an id names one
+ * appended note of its bar. AppendNote and LastNoteOfCurrentBar return a NoteRef of staff, bar
+ * index, note index and id, which Resolve checks against the id before handing out a note. Calls
+ * that need a staff in progress do nothing, or return empty, when there is none.
  */
 #include "formats/common/ScoreAssembler.h"
 
 #include <algorithm>
 
 namespace vantra {
+
+namespace {
+
+// The first note of the bar that carries the id, or nullptr.
+ImportedNote* FindNoteById(ImportedBar& bar, int id) {
+    for (ImportedNote& note : bar.notes) {
+        if (note.id == id) {
+            return &note;
+        }
+    }
+    return nullptr;
+}
+
+// The highest id among the notes of the bar, or atLeast when that is higher. The id counter is
+// raised to it before a new id is drawn, which also covers notes a reader numbered and put into
+// the bar without AppendNote.
+int HighestId(const ImportedBar& bar, int atLeast) {
+    int highest = atLeast;
+    for (const ImportedNote& note : bar.notes) {
+        highest = std::max(highest, note.id);
+    }
+    return highest;
+}
+
+// True for a note that cannot join the bar under the id it brings: it has none, or a note of the
+// bar already carries it.
+bool NeedsNewId(ImportedBar& bar, const ImportedNote& note) {
+    return note.id == 0 || FindNoteById(bar, note.id) != nullptr;
+}
+
+// The staff must have a bar, and its last bar a note.
+NoteRef RefToLastNote(ImportedStaff& staff) {
+    const ImportedBar& bar = staff.bars.back();
+    return NoteRef{&staff, staff.bars.size() - 1, bar.notes.size() - 1, bar.notes.back().id};
+}
+
+}  // namespace
 
 // The staff is stored at once, so the caller fills in its text through the returned reference. The
 // reference stays valid as the score grows, because the staff itself lives behind a unique_ptr.
@@ -84,17 +122,23 @@
     if (!bar) {
         return {};
     }
+    // The counter first rises to the ids already met, so a generated id never repeats the id of a
+    // note the reader numbered, even after that note was taken out again.
+    m_lastId = HighestId(*bar, std::max(m_lastId, note.id));
     // An id of 0 means none. NextId pre-increments from 0, so ids it gives start at 1 and are
-    // never 0. An id the reader set is kept, and duplicates are not checked.
-    if (note.id == 0) {
+    // never 0. An id the reader set is kept while it is free in the bar. On a clash the new note
+    // changes its id, not the earlier one, because references to the earlier note may exist.
+    // Example: a copy of note 5 appended behind it becomes note 6 when 5 is the highest id so far.
+    if (NeedsNewId(*bar, note)) {
         note.id = NextId();
     }
     bar->notes.push_back(std::move(note));
-    return NoteRef{m_staff.get(), m_staff->bars.size() - 1, bar->notes.size() - 1, bar->notes.back().id};
+    return RefToLastNote(*m_staff);
 }
 
-// Once the note is taken out, a NoteRef to it resolves to nullptr, unless another note of the bar
-// carries the same id.
+// Once the note is taken out, a NoteRef to it resolves to nullptr until the note is appended to
+// the same bar again, which keeps its id. Only a copy that a reader puts into the bar's notes
+// itself, without AppendNote, can still share the id.
 std::optional<ImportedNote> ScoreAssembler::TakeLastNote() {
     ImportedBar* bar = CurrentBar();
     if (!bar || bar->notes.empty()) {
@@ -126,20 +170,23 @@
     if (ref.index < bar->notes.size() && bar->notes[ref.index].id == ref.id) {
         return &bar->notes[ref.index];
     }
-    for (ImportedNote& note : bar->notes) {
-        if (note.id == ref.id) {
-            return &note;
-        }
-    }
-    return nullptr;
+    return FindNoteById(*bar, ref.id);
 }
 
+// A note that a reader put into the bar's notes itself may have no id yet. It gets one here, since
+// a reference with id 0 would match any other note without an id. An id already set is left alone,
+// because earlier references may carry it.
 NoteRef ScoreAssembler::LastNoteOfCurrentBar() {
     ImportedBar* bar = CurrentBar();
     if (!bar || bar->notes.empty()) {
         return {};
     }
-    return NoteRef{m_staff.get(), m_staff->bars.size() - 1, bar->notes.size() - 1, bar->notes.back().id};
+    ImportedNote& last = bar->notes.back();
+    if (last.id == 0) {
+        m_lastId = HighestId(*bar, m_lastId);
+        last.id = NextId();
+    }
+    return RefToLastNote(*m_staff);
 }
 
 // The value is clamped in long long before narrowing, so 300 gives 255 and -4 gives 0, with no
